When the probe opens made before a streaming window fail, the operator is always told that the sound card's input or output is used by another application. That is wrong if the chosen device has just been unplugged, or if that direction does not offer the required format, and it sends the operator looking for a program that does not exist. The report should give the likely cause: the missing device by its name, the input or output that lacks the minimum format, or otherwise the present "used by another application" text. The checks themselves should accept and refuse the same cards as today.

The probe step opens the input with `Ouverture_entree_son`, closes it, then opens the output with `Ouverture_sortie_son`. Both operations return 1 on failure and 0 on success, so the code knows that an open failed but not why. It nevertheless calls `Probleme` with one fixed pair of texts per direction, and both pairs blame another application. The wave layer's own display is off during the probes, so the result code does not reach the operator by that path either.

Two other causes are realistic. The first is a device that disappears. `Disponibilite_carte_son` tests the presence of the chosen device at its start, but a USB card can be unplugged between that test and the opens. The class already has the right report for this case, `Rapport_peripherique_absent`, which names the device and says what to do.

The second cause follows from the format rule in `Carte_et_format`, which refuses the card for its format only when `Format_1M08` is missing from both `formats_entree` and `formats_sortie`. Take a card with one input, one output, `formats_entree` equal to 0 and `formats_sortie` equal to `Format_1M08`. The test passes because the output offers the format. If the input open then refuses 11025 Hz, 8 bits, mono, the present lines say that the Line in is used by another application, although no other program is involved.

I could tighten `Carte_et_format` to require the format in both directions, but that would refuse cards that are accepted today, including any whose open succeeds in spite of its format bits. It would also affect `Verification_carte_son`, whose false result ends the program at start-up. The open is the real test, so I keep the acceptance rule and look for a cause only once an open has failed. A successful probe then makes no additional device call.

Getting the result code out of the open operations would be more direct, but they return only 0 or 1, and changing that belongs to the wave unit. What is already available is enough: `Peripherique_present` answers the first question and `Capacites_son` the second. I put both in a local lambda, `Rapport_echec`, which takes the direction and its texts, so input and output follow the same order of causes. The texts move into two `Textes_echec` constants, with the existing wording kept exactly.

The order matters. Presence comes first, because the format bits of a device that is gone mean nothing. The format comes second, and "used by another application" is what remains when neither of the other causes is found. A busy device still counts as present, since `Presence` is documented to return `Son_ok` for a device that is there but busy, so an ordinary conflict is not mistaken for an unplugged card.

The delicate point is a capability query that fails. `Capacites_son` leaves a format word unchanged when its direction has no device or its query fails, and a card held by another program may well make the query fail. If I started the words at 0, as `Carte_et_format` does, such a card would be reported as lacking the format, which would replace a correct message with a wrong one. So the lambda starts both words at `Format_1M08`: the format is declared missing only when a query has actually answered without that bit. Whether the real back-end fails the query for a busy card, or answers with an empty word, still has to be checked on hardware.

With the example card above and a failing input open, the second query sets `formats_entree` to 0, `formats & Format_1M08` is 0, and the operator reads that the Line in does not offer the minimum format required. If instead the input is held by another program and its query fails, `formats_entree` keeps the value `Format_1M08`, and the operator gets the same "yet used by another application" text as today.

The surrounding behaviour holds. Each failure still gives a single report and sets `utilisable` to false, and an input failure still skips the output probe. No stream of ours is open while the cause is looked up: a failed input open leaves nothing open, and the input is closed before the output is tried. The lookup also runs before `Affichage_erreurs_son` is set back to 1. The start-up check makes no probe opens, so its reports do not change.

Tests should pin each cause for each direction: a device that becomes absent after the first presence test gives the report with its name, a direction without `Format_1M08` whose open fails gives the new format text, and a busy direction that offers the format keeps the old text. Two more cases are worth having: a failed capability query must lead to the "used" text, and a card offering the format in one direction only must still be accepted when both opens succeed. The new sentences should be checked in both languages.

@@ -4,7 +4,9 @@
  * sound-card problems in the message box, mixer problems in the status line. Both sound-card
  * checks share the capability and format tests in `Carte_et_format`. While they probe, they turn
  * off the wave layer's own error display so that only these reports reach the operator, and they
- * turn it back on afterwards.
+ * turn it back on afterwards. When a probe open fails, its likely cause is looked up before the
+ * report: the device is gone, the direction lacks the format, or else another application holds
+ * the card.
  */
 #include "app/verifications_demarrage.h"
 
@@ -18,6 +20,25 @@
 constexpr int32_t Frequence_test = 11025;  // Hz
 constexpr uint8_t Huit_bits = 1;           // width selector: 8 bits
 constexpr uint8_t Mono = 0;                // channel selector: anything but 1 is mono
+
+// The reports of a failed probe open of one direction, as UTF-8 literals.
+struct Textes_echec {
+  const char* sans_format_anglais;  // the direction does not offer the test format
+  const char* sans_format_francais;
+  const char* occupee_anglais;  // no other cause found: another application holds it
+  const char* occupee_francais;
+};
+constexpr Textes_echec Echec_entree = {
+    "Impossible working because the Line in of the sound card does not offer the minimum format required.",
+    "Fonctionnement impossible car l'entrée de la carte son n'offre pas le format minimum requis.",
+    "Impossible working because the Line in of the sound card is yet used by another application.",
+    "Fonctionnement impossible car entrée carte son utilisée par une autre application."};
+constexpr Textes_echec Echec_sortie = {
+    "Impossible working because the speaker out of the sound card does not offer the minimum format "
+    "required.",
+    "Fonctionnement impossible car la sortie de la carte son n'offre pas le format minimum requis.",
+    "Impossible working because the speaker out of the sound card is yet used by another application.",
+    "Fonctionnement impossible car sortie carte son utilisée par une autre application."};
 }  // namespace
 
 // The English text is the same for both checks and the French one varies by caller, so both are
@@ -46,7 +67,8 @@
     Probleme("Impossible working because there is no sound card.", sans_carte_fr);
     return false;
   }
-  // One direction offering the format is enough.
+  // One direction offering the format is enough here; the probe opens of `Disponibilite_carte_son`
+  // decide about each direction.
   if ((formats_entree & Format_1M08) == 0 && (formats_sortie & Format_1M08) == 0) {
     Probleme("Impossible working because the minimum format required for the sound card is not available.",
              sans_format_fr);
@@ -77,20 +99,34 @@
   bool utilisable = Carte_et_format("Fonctionnement impossible car il n'y a pas de carte son",
                                     "Fonctionnement impossible car format minimum non disponible.");
   if (utilisable) {
+    // Reports the likely cause of a failed open, which the open's own result does not tell.
+    const auto Rapport_echec = [this](Sens sens, const Textes_echec& textes) {
+      // The device may have been unplugged since the presence test above.
+      if (!Peripherique_present()) {
+        Rapport_peripherique_absent();
+        return;
+      }
+      // A format word stays unchanged when its query fails, which a busy card may cause: starting
+      // from `Format_1M08`, the format is found missing only when the card has answered so.
+      uint32_t entrees = 0, formats_entree = Format_1M08, sorties = 0, formats_sortie = Format_1M08;
+      wave_.Capacites_son(entrees, formats_entree, sorties, formats_sortie);
+      const uint32_t formats = sens == Sens::Entree ? formats_entree : formats_sortie;
+      if ((formats & Format_1M08) == 0) {
+        Probleme(textes.sans_format_anglais, textes.sans_format_francais);
+      } else {
+        Probleme(textes.occupee_anglais, textes.occupee_francais);
+      }
+    };
     // A nonzero result means the open failed. The input is closed before the output is tried, so
     // the two probes never hold the card at the same time; an input failure skips the output
     // probe.
     if (wave_.Ouverture_entree_son(Huit_bits, Frequence_test, Mono) != 0) {
-      Probleme("Impossible working because the Line in of the sound card is yet used by another application.",
-               "Fonctionnement impossible car entrée carte son utilisée par une autre application.");
+      Rapport_echec(Sens::Entree, Echec_entree);
       utilisable = false;
     } else {
       wave_.Fermeture_entree();
       if (wave_.Ouverture_sortie_son(Huit_bits, Frequence_test) != 0) {
-        Probleme(
-            "Impossible working because the speaker out of the sound card is yet used by another "
-            "application.",
-            "Fonctionnement impossible car sortie carte son utilisée par une autre application.");
+        Rapport_echec(Sens::Sortie, Echec_sortie);
         utilisable = false;
       } else {
         wave_.Fermeture_sortie();
